When a check in the memory function tests fails, the output says too little about what went wrong. A wrong return value from the copy, move or set function appears as a raw address, so the reader has to work out by hand where in the buffer it points. A failed comparison shows the bytes but not the count or the value that came back, and the check that stops short of the full arrays shows neither its bytes nor its count. Make these failures explain themselves. What the tests accept or reject must stay the same.

The functions under test stand in for the C library's own functions, so a failure here usually means that a hand-written loop is slightly wrong. The checks themselves are sound. What they print when they fail is the weak part, because the reader needs an offset, a count or a raw result, and has to reconstruct it from the source.

The return value checks show this first. `EXPECT_EQ(tested_memcpy(to.data() + 2, from.data(), 5), to.data() + 2)` compares a `void*` with a `char*`. On a mismatch GoogleTest prints the returned `void*` as a bare address. Suppose the function returns its advanced destination pointer, which is a common slip. The reader then sees two long addresses and must subtract one from the other to learn that they are 5 apart. With the new check the message says that the call returned offset 7 of the buffer, not offset 2, which points almost directly at the mistake.

I want one function for this, because the copy, move and set tests all ask the same question: is the result the address of a given byte in this string? `returned_offset` answers it with a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. Streaming an offset after the existing `EXPECT_EQ` is the obvious alternative, but then the returned pointer has to be stored in a local at four call sites, and the raw addresses still lead the output.

The returned pointer may be anything when the function is broken, including null or an address outside the string. Subtracting it from `buffer.data()` would then be undefined behaviour, in the very case where the diagnostic is needed. So I compare for equality against each position instead, which is well defined for unrelated pointers. The loop runs up to and including `buffer.size()`, because a pointer one past the last letter is a plausible wrong answer and the string has a terminator there. If no position matches, the message says that the address lies outside the buffer.

The content checks already print both strings, and for ten letters that is readable. What they lack is the operation that led to the content. In the copy test, both checks expect `"ab01234hij"`, so their expected text alone does not tell the 5-byte copy from the zero-byte one. The overlap test benefits as well. If the move from offset 1 to offset 3 copied upwards byte by byte, the buffer would hold `"abcbcbcbij"` instead of `"abcbcdefij"`, and a message naming both offsets makes the overlap the first suspect. I add a short phrase to each of these checks and leave the expected strings alone.

The comparison test reduces the result to a sign before checking it, which is right, since only the sign is specified. The cost is that the raw result never reaches the output. Take the row with `0x80` against `0x01`. An implementation that subtracts signed chars returns -129, and today the failure shows a sign of -1 where 1 is expected, followed by `128 0 0 against 1 0 0`. The new text gives the bytes, the count of 3 and the returned -129, and that value gives the signed subtraction away.

For the bytes I use `testing::PrintToString` on the whole array instead of picking out six elements. It shows a byte such as `0x80` both as an escape and as its decimal code, so the output is easy to match with the rows, which mix the two notations. The text is built in `comparison`, because the final check needs it too. That check passes a count of 2 for arrays that differ only in the third byte, and currently a failure says just that some nonzero value is not 0. Storing the result in `prefix` lets the same call supply both the check and its message.

No new include is necessary. `std::to_string` comes from `<string>`, and the assertion and printing helpers come from GoogleTest, both of which the file already uses. The functions under test are called with the same arguments and the same number of times as before, so a passing run has no reason to behave differently.

There is nothing to add in the way of test cases, since the change concerns only what a failure prints. What matters is that the conditions stay equally strict. `returned_offset` succeeds only when the result equals `buffer.data() + offset`, which is the same equality as today, and the sign and zero checks keep their expected values.

@@ -22,28 +22,55 @@
     return "abcdefghij";
 }
 
+// Whether result is the address of the byte at offset in buffer. A failure
+// names the offset that came back, which a raw address would not tell.
+testing::AssertionResult returned_offset(std::size_t offset, const std::string& buffer,
+                                         const void* result) {
+    if (result == buffer.data() + offset) {
+        return testing::AssertionSuccess();
+    }
+    // A wrong result may point anywhere, so it is looked for, not subtracted.
+    for (std::size_t at = 0; at <= buffer.size(); ++at) {
+        if (result == buffer.data() + at) {
+            return testing::AssertionFailure()
+                << "returned offset " << at << " of the buffer, not offset " << offset;
+        }
+    }
+    return testing::AssertionFailure()
+        << "returned " << result << ", outside the buffer, not offset " << offset;
+}
+
+// What a comparison was given and what it returned, for a failure message.
+std::string comparison(const std::array<unsigned char, 3>& left,
+                       const std::array<unsigned char, 3>& right, std::size_t count, int result) {
+    return "comparing " + testing::PrintToString(left) + " with " + testing::PrintToString(right) +
+           " over " + std::to_string(count) + " bytes returned " + std::to_string(result);
+}
+
 TEST(MemoryFunctions, CopyTakesExactlyCountBytes) {
     std::string to = letters();
     const std::string from = "0123456789";
-    EXPECT_EQ(tested_memcpy(to.data() + 2, from.data(), 5), to.data() + 2);
-    EXPECT_EQ(to, "ab01234hij");
+    EXPECT_TRUE(returned_offset(2, to, tested_memcpy(to.data() + 2, from.data(), 5)));
+    EXPECT_EQ(to, "ab01234hij") << "after copying 5 bytes to offset 2";
     tested_memcpy(to.data(), from.data(), 0);
-    EXPECT_EQ(to, "ab01234hij");
+    EXPECT_EQ(to, "ab01234hij") << "after copying 0 bytes to offset 0";
 }
 
 TEST(MemoryFunctions, MoveReadsAnOverlapBeforeOverwritingIt) {
     std::string forwards = letters();
-    EXPECT_EQ(tested_memmove(forwards.data() + 1, forwards.data() + 3, 5), forwards.data() + 1);
-    EXPECT_EQ(forwards, "adefghghij");
+    EXPECT_TRUE(returned_offset(
+        1, forwards, tested_memmove(forwards.data() + 1, forwards.data() + 3, 5)));
+    EXPECT_EQ(forwards, "adefghghij") << "after moving 5 bytes from offset 3 to offset 1";
     std::string backwards = letters();
-    EXPECT_EQ(tested_memmove(backwards.data() + 3, backwards.data() + 1, 5), backwards.data() + 3);
-    EXPECT_EQ(backwards, "abcbcdefij");
+    EXPECT_TRUE(returned_offset(
+        3, backwards, tested_memmove(backwards.data() + 3, backwards.data() + 1, 5)));
+    EXPECT_EQ(backwards, "abcbcdefij") << "after moving 5 bytes from offset 1 to offset 3";
 }
 
 TEST(MemoryFunctions, SetFillsExactlyCountBytesWithTheValueAsAByte) {
     std::string to = letters();
-    EXPECT_EQ(tested_memset(to.data() + 2, 0x100 + 'z', 5), to.data() + 2);
-    EXPECT_EQ(to, "abzzzzzhij");
+    EXPECT_TRUE(returned_offset(2, to, tested_memset(to.data() + 2, 0x100 + 'z', 5)));
+    EXPECT_EQ(to, "abzzzzzhij") << "after setting 5 bytes at offset 2 to 0x100 + 'z'";
 }
 
 TEST(MemoryFunctions, CompareOrdersByTheFirstDifferentByteAsUnsigned) {
@@ -63,13 +90,13 @@
     for (const compare_case& row : cases) {
         const int result = tested_memcmp(row.left.data(), row.right.data(), row.left.size());
         EXPECT_EQ((result > 0) - (result < 0), row.sign)
-            << int{row.left[0]} << ' ' << int{row.left[1]} << ' ' << int{row.left[2]} << " against "
-            << int{row.right[0]} << ' ' << int{row.right[1]} << ' ' << int{row.right[2]};
+            << comparison(row.left, row.right, row.left.size(), result);
     }
     // Nothing past count is compared.
     const std::array<unsigned char, 3> a{1, 2, 3};
     const std::array<unsigned char, 3> b{1, 2, 4};
-    EXPECT_EQ(tested_memcmp(a.data(), b.data(), 2), 0);
+    const int prefix = tested_memcmp(a.data(), b.data(), 2);
+    EXPECT_EQ(prefix, 0) << comparison(a, b, 2, prefix);
 }
 
 }  // namespace
